Some mail servers keep an account's folders beneath INBOX, so its Sent folder is called INBOX.Sent or INBOX/Sent. Unless the server marks that folder \Sent, we don't recognise it. We ask for a new top-level "Sent" instead, and if the server refuses, the sent message leaves no copy. Please file the copy in a Sent folder directly beneath INBOX when no folder is marked \Sent and no top-level one has a Sent name. When there is none to use, a top-level "Sent" is refused and the listing shows folders beneath INBOX, create it there.

The Sent copy goes to whatever folder `sent_folder` picks from the LIST replies. It takes the last folder marked `\Sent`, or else the first one whose whole name is "Sent", "Sent Items" or "Sent Messages". The comparison is against `folder->name`, which is the full name the server gives, hierarchy included. A folder called INBOX.Sent therefore fails all three comparisons, and without the attribute it is never chosen.

What follows makes this worse than a missed match. `file_in_sent` treats "nothing found" as "no Sent folder exists" and issues `CREATE "Sent"`. A server that only allows personal folders beneath INBOX is likely to refuse a top-level name, and then the function logs out and returns false. The message has gone out by then, so the user is left without a copy even though a suitable folder was in the listing.

Take a listing with INBOX and INBOX.Sent, separator ".", no `\Sent` attribute. Under the present lines neither name matches, `folder` is empty, `CREATE "Sent"` is sent, and a refusal ends in false. Under the new lines INBOX.Sent yields the prefix "INBOX.", the remainder "Sent" is a known name, and the message is appended to INBOX.Sent without any CREATE.

Now take INBOX and INBOX.Drafts, with no Sent folder anywhere. Today this also ends in a refused `CREATE "Sent"` and false. With the change, the prefix "INBOX." is remembered from INBOX.Drafts, so after the refusal I try `CREATE "INBOX.Sent"` and, if that works, append there. If that is refused too, the result is still false.

The separator has to come from the server. Guessing "." or "/" would cover the common cases, but the LIST reply states the separator in its third token, so there is no reason to guess. `ListedFolder` has only the name and the attributes, so I run `tokenize` on `r.rest` again and read the third token. That repeats a little parsing, but only for names that begin with INBOX and are longer than it, because the name check comes first. If the separator is not a string, as with NIL, the folder is not treated as beneath INBOX.

A name such as INBOX2 also starts with the same five letters. It is turned away because the text right after INBOX must equal the separator. IMAP treats INBOX as case-insensitive, so I compare that part with `http::name_equals`, and I keep the prefix as the server spells it. A server that writes Inbox/Drafts thus gets Inbox/Sent in the CREATE, consistent with its own listing.

Only a direct child of INBOX should count. For INBOX.Archive.Sent, the remainder after the prefix is "Archive.Sent", which is none of the three names, so a folder in somebody's archive is not mistaken for the account's Sent folder. That listing still supplies the prefix, since it proves the server nests folders there.

Precedence needs care, because accounts that work today should keep their folder. The attribute still beats everything, and a top-level name still beats a nested one even when the nested one is listed first. For that reason the nested match goes into its own variable, `beneath`, and is used only after the loop when `place.folder` is still empty. Putting it straight into the main choice would have let an early INBOX.Sent shadow a later top-level "Sent". The existing `break` on an unreadable reply leads to the same fallback, so whatever was found up to that point still counts.

One result changes on servers that do accept top-level folders. If such an account has INBOX/Sent, no `\Sent` mark and no top-level match, today's code creates a second folder called "Sent" and files the copy there. Now the copy goes to INBOX/Sent. I think that is the right outcome, since the folder already exists for that purpose, and the request asks for it.

For creation I keep `CREATE "Sent"` as the first attempt. Where it succeeds, nothing about the folder's name or place changes. Trying the nested name first would move new folders on servers that merely happen to have something beneath INBOX. The second attempt also requires a folder beneath INBOX in the listing. Without that evidence a refusal may have some quite different cause, so it ends the attempt as it does now. A refused LIST gives an empty `SentPlace`, so it too leads to the single top-level attempt.

The first CREATE can also fail because the connection broke or the time ran out. The second command then most likely fails straight away as well. The present code already calls `logout` after such a failure, so using the session once more is nothing new. Both attempts run under the deadline set before LIST from `kCopyLimit`, so the extra command does not extend the time this function may spend on commands. I therefore don't inspect the error text to tell a refusal from a lost connection.

I considered `folder_role` from the folders header, which already assigns a "sent" role. It also recognises Spanish names, which would widen the change beyond what is asked, and whether it handles a name beneath INBOX would still have to be checked. Keeping the three names in one small `sent_name` function means the top-level and nested comparisons cannot drift apart. Returning a small struct from the search lets the folder and the prefix come out of a single pass over the replies.

Tests should pin down the APPEND target for INBOX.Sent with "." and INBOX/Sent with "/", and that no CREATE is sent in either case. They should check that a top-level "Sent" listed after INBOX.Sent still wins, and that a folder marked `\Sent` wins over both. For creation, one case needs a refused top-level CREATE followed by an accepted nested one, and another a listing with only INBOX, where a refusal leads to no second CREATE. INBOX.Archive.Sent and a NIL separator are worth a case each, because both must not match.

@@ -16,6 +16,9 @@
 // never holds the reply of a message that has already gone out.
 constexpr auto kCopyLimit = std::chrono::seconds(30);
 
+// The one folder every IMAP account has. Some servers keep all the others beneath it.
+constexpr std::string_view kInbox = "INBOX";
+
 // Drops the three characters that carry meaning in the "name <email>" text that send puts
 // together, so the name can't open or close the brackets or start a quoted part. Doe "JD" <x>
 // becomes Doe JD x.
@@ -26,9 +29,41 @@
     return out;
 }
 
-// The Sent folder: the last one marked \Sent, else the first one named like it.
-std::optional<std::string> sent_folder(const Outcome& listed) {
-    std::optional<std::string> choice;
+// What the LIST replies tell about the place of the Sent copy.
+struct SentPlace {
+    std::optional<std::string> folder;
+    // "INBOX." or "INBOX/", spelled as the server does, when it lists a folder beneath INBOX;
+    // else empty.
+    std::string prefix;
+};
+
+// The names a Sent folder goes by when the server doesn't mark it.
+bool sent_name(std::string_view name) {
+    return name == "Sent" || name == "Sent Items" || name == "Sent Messages";
+}
+
+// The part of a listed folder's name up to and including the separator after INBOX: "INBOX."
+// for INBOX.Drafts. Empty for INBOX itself and for a folder that isn't beneath it.
+std::string inbox_prefix(const Response& r, const std::string& name) {
+    if (name.size() <= kInbox.size() ||
+        !http::name_equals(std::string_view(name).substr(0, kInbox.size()), kInbox))
+        return "";
+    // LIST, the attributes, the separator, the name. The separator is NIL on a server without
+    // levels.
+    auto parts = tokenize(r.rest);
+    if (!parts || parts->size() < 4) return "";
+    const Token& separator = (*parts)[2];
+    if (separator.kind != Token::Kind::string || separator.text.empty()) return "";
+    // INBOX2 is a folder of its own and not one beneath INBOX.
+    if (name.compare(kInbox.size(), separator.text.size(), separator.text) != 0) return "";
+    return name.substr(0, kInbox.size() + separator.text.size());
+}
+
+// The Sent folder: the last one marked \Sent, else the first one named like it, else the first
+// one directly beneath INBOX named like it.
+SentPlace sent_place(const Outcome& listed) {
+    SentPlace place;
+    std::optional<std::string> beneath;
     bool by_attribute = false;
     for (auto& r : listed.untagged) {
         // Replies shorter than five bytes or not starting with LIST are passed over. The word
@@ -37,17 +72,33 @@
         auto folder = listed_folder(r);
         // A LIST reply that can't be read ends the search, and the choice made so far stands.
         if (!folder) break;
+        auto prefix = inbox_prefix(r, folder->name);
+        if (place.prefix.empty()) place.prefix = prefix;
         // The attribute beats the name in either order: after "Sent", a later "Archive" marked
         // \Sent takes over, and a "Sent Items" after that changes nothing.
         if (folder->has("\\Sent")) {
-            choice = folder->name;
+            place.folder = folder->name;
             by_attribute = true;
-        } else if (!choice && !by_attribute &&
-                   (folder->name == "Sent" || folder->name == "Sent Items" || folder->name == "Sent Messages")) {
-            choice = folder->name;
+        } else if (!place.folder && !by_attribute && sent_name(folder->name)) {
+            place.folder = folder->name;
+        } else if (!beneath && !prefix.empty() &&
+                   sent_name(std::string_view(folder->name).substr(prefix.size()))) {
+            // Kept apart, so that a top-level folder listed later still comes first.
+            beneath = folder->name;
         }
     }
-    return choice;
+    if (!place.folder) place.folder = beneath;
+    return place;
+}
+
+// Makes a Sent folder and returns its name, or nullopt when the server refuses. The top level
+// comes first; the place beneath INBOX is tried only where the server already keeps folders.
+std::optional<std::string> create_sent(Imap& session, const std::string& prefix) {
+    if (session.command("CREATE \"Sent\"").ok) return "Sent";
+    if (prefix.empty()) return std::nullopt;
+    std::string name = prefix + "Sent";
+    if (!session.command("CREATE " + mail::quoted(name)).ok) return std::nullopt;
+    return name;
 }
 
 // Returns whether the copy was saved. By now the message has been delivered, so a failure here is
@@ -61,19 +112,17 @@
     // now.
     session.set_deadline(Clock::now() + kCopyLimit);
     auto listed = session.command("LIST \"\" *");
-    auto folder = listed.ok ? sent_folder(listed) : std::nullopt;
-    // A refused LIST and a list without a match both lead here. If the server then refuses CREATE,
-    // no copy is made.
-    if (!folder) {
-        if (!session.command("CREATE \"Sent\"").ok) {
-            session.logout();
-            return false;
-        }
-        folder = "Sent";
+    auto place = listed.ok ? sent_place(listed) : SentPlace{};
+    // A refused LIST and a list without a match both lead to a new folder. If the server won't
+    // make one, no copy is made.
+    if (!place.folder) place.folder = create_sent(session, place.prefix);
+    if (!place.folder) {
+        session.logout();
+        return false;
     }
     // The literal sends the message by its length, so its quotes and line breaks need no escaping.
     // The \Seen flag keeps the copy from showing up as unread.
-    bool saved = session.command_with_literal("APPEND " + mail::quoted(*folder) + " (\\Seen)", message).ok;
+    bool saved = session.command_with_literal("APPEND " + mail::quoted(*place.folder) + " (\\Seen)", message).ok;
     session.logout();
     return saved;
 }
